When a source's text is written in place and is longer than a document title can hold, the end of that text is lost on import. Keep the whole text by putting it at the start of the new document's notes. Texts that fit should import as they do today.

inlineSource makes a document row for a source written in place, and the only field that receives the source text is Title. The row writers of WorkingDatabase cut a text that is longer than its string field, and they do this without reporting a failure. Insert therefore succeeds, and whatever lies beyond the width of Title is gone. The note opened for the same document further down has an Id and a Kind but no lines, so it does not hold the missing part either.

That note is the natural place for the full text, because it already belongs to the document through the pointer row written right after its Id is set. An empty value already gets the title "(see notes)", so sending the user to the notes is an established idea here. I put the whole text there and not just the part that was cut off, because a fragment that starts in the middle of a word is hard to read on its own. Having the whole text as the note's first line should also suit continuation lines, which probably extend that line and so complete the sentence. I leave the title itself alone, since changing how it is shortened would alter stored titles for no gain.

The width should come from the database's own definition of Title, through Field, so that no number is repeated here that could drift from the table layout. Size is 0 for field types without a length, so the comparison only makes sense when the type is FieldType::String. If Title were a memo, nothing would be cut and nothing should be added to the notes. Field returns an optional, and an absent field also counts as not cut.

Suppose Title holds 100 characters. A source text of 120 characters now gives a title of 100 characters and a note that starts out empty; afterwards the title is the same and the note starts with all 120 characters. A text of exactly 100 characters fits, so its note still starts empty, and so does the note of an empty value. A test should pin down the text at exactly the field's width, the text one character longer, and the empty value, reading the width from Field and not from a literal.

@@ -195,12 +195,18 @@
 }
 
 // Turns source text written in place into a document row of its own, then cites it through a
-// made-up xref as if the file had pointed to it.
+// made-up xref as if the file had pointed to it. A text too long for the title is kept whole at
+// the start of the document's notes.
 void Importer::inlineSource(const QString &value, int action, int level)
 {
     if (m_record.Code <= 0)
         return;
     const qint64 code = m_counters[CntSour].take();
+    // The row writer cuts a text to the width of a string field without reporting it; the other
+    // field types have no width, and their Size is 0.
+    const auto titleField = m_ctx.Database.Field(WdbTable::Documents, QStringLiteral("Title"));
+    const bool titleCut = titleField && titleField->Type == FieldType::String
+            && value.size() > titleField->Size;
     qint64 rowid = -1;
     const WdbResult r = m_ctx.Database.Insert(
             WdbTable::Documents,
@@ -226,6 +232,10 @@
     m_note.Open = true;
     m_note.Kind = QStringLiteral("NOTE");
     m_note.Id = QStringLiteral("~~%1").arg(m_counters[CntNote].take());
+    // The whole text and not only the part cut off, so that the notes can be read without the
+    // title.
+    if (titleCut)
+        m_note.Lines << value;
     // The owner is named directly as the document, since linkNote would pick the citation or the
     // record.
     insertPointerRow(QStringLiteral("SOUR"), code, m_note.Kind, QStringLiteral("NOTE"), m_note.Id);
